MoveDisc decides which blockers matter once, at the place and height where the move starts. On a long move up a slope, the disc passes through a box standing higher up. On the way down, it is stopped by a beam that it would fit under. A free disc that rises or sinks is judged the same way. A disc pushed a long way out of a large obstacle also ignores blockers near the place where it lands. NavigationWorld promises that no obstacle is skipped however long the move, so blockers ahead should be judged by where the disc really is. Moves on level ground that need no long push must end where they do today.

MoveDisc calls Gather exactly once, with a box around the starting point p and a height span from start.y to start.y + height. Depenetrate and every substep of SweepSlide then work from that result. The comment above the call says so openly: one gathering serves all substeps, and the height span is taken at the start and kept throughout. This is sound only while the disc stays near the assumed path and at the height where it started.

The height assumption fails on a slope. Take a ramp that rises one unit per unit of x, a disc of radius 0.5 and height 2 at the origin, and a delta of 4 along x. A box covers x from 3.2 to 3.6 and heights from 3 to 5. The only span ever used is 0 to 2, so the box is not a candidate. The eight substeps of 0.5 carry the disc to x = 4, straight through the box. Many short moves over the same ground would each start higher up, so they would find it.

The reverse error exists too. A disc that starts with its feet at 2 asks for the span 2 to 4. A beam from 2.5 to 3 over level ground at height 0, further along the move, therefore stops it, although a disc standing there only reaches up to 2. Both errors come from the same stale span, so widening the span to cover the whole climb is not a good answer. It would fix the ramp and make the beam worse. The span has to follow the disc.

The plan-view assumption fails after a push. The box reaches len plus two radii plus a little skin from p. Take a disc of radius 0.5 at x = 4 inside a large obstacle, with a delta of 2 along x, so the gathering ends at about x = 7. If Depenetrate moves the disc out to about 6.5, the substeps aim for 8.5. A thin box from 7.6 to 8 lies beyond the gathered area, and the disc goes through it.

I handle both cases by recording what the current lists cover: the point `around`, and the lowest and highest feet heights, `low` and `high`. When the disc no longer fits that record, MoveDisc gathers again. Gathering afresh for every substep would be simpler, but it would repeat grid queries on level ground for no benefit. There the recorded heights do not change, so a single gathering still serves the whole move.

Before each substep I compare the feet height at p with the height at p + step, and the span covers both. Using only the height at p would miss a box whose base lies just above the head when the substep starts and just below it when the substep ends. On the ramp, the substep from x = 2.5 to 3 asks for heights 2.5 to 5, which meets the box. The disc then stops near x = 2.7, one radius short of it. If p + step is off the mesh, there is no surface height to read there, so the span stays at the present feet height.

The feet height needs some care, because start.y need not lie on the surface: a foot that is already on the mesh keeps whatever y it was given. I therefore add the change in surface height since the start to start.y, instead of switching to the surface height itself. On level ground that change is zero and the span equals today's. Without a mesh the height moves evenly along delta.y, which matches the y the function already returns. A free disc that rises or sinks can therefore meet, or clear, different obstacles than before.

For the push, the gathered box has about one radius to spare beyond what the sweep needs. A push of at most r therefore keeps the existing lists, and a single call to Depenetrate settles it as now. After a longer push I gather around the landing place and let Depenetrate run again, because the disc may have landed in something it did not know about. In the example, the second gathering reaches to about 9.5, so the thin box stops the disc near 7.1. A small constant limits the rounds, since two close obstacles could push the disc back and forth indefinitely. The rule that a push must end on the mesh applies in each round.

I do not push the disc out again in the middle of a move. If it is already under an overhang when the rising ground lifts its head into it, the overlap is left to the Depenetrate call at the start of the next move. Pushing between substeps could throw the disc sideways or backwards partway along its path, which seems worse.

Tests should cover the ramp with the box, the beam on the way down, a free disc with a nonzero delta.y, and the long push followed by the thin box. A move across level ground past an obstacle should also be checked to end exactly where it does now. NavMeshAgent uses the same call with a zero delta to place an agent, so a placement inside a large obstacle deserves a case too.

@@ -2,7 +2,8 @@
  * Works out where an upright disc ends when it tries to move among mesh borders, boxes and posts.
  * Registration keeps plain pointers to meshes and obstacles, and obstacle footprints are cached in
  * a grid that is refreshed when stale. A move gathers the nearby blockers into scratch lists,
- * pushes the disc out of overlaps, then sweeps and slides it in substeps. Those lists are members,
+ * pushes the disc out of overlaps, then sweeps and slides it in substeps. It gathers again when a
+ * long push or a change of height leaves the lists out of date. Those lists are members,
  * so Gather must run before Depenetrate and SweepSlide, and two moves on one world must not
  * overlap in time.
  */
@@ -22,6 +23,8 @@
 constexpr float kObstacleCell = 4.0f;
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationPasses = 3;
+// How often a disc pushed far away may look for blockers around the place where it landed.
+constexpr int kSettleRounds = 3;
 // A substep must stay on the walkable area within this distance of its polygons.
 constexpr float kOnMeshTolerance = 2e-3f;
 
@@ -126,6 +129,7 @@
 }
 
 void NavigationWorld::Gather(NavMesh* mesh, const NavBox2& box, float y0, float y1) {
+  // Starts from empty lists, so a move may call this again once its place or height has changed.
   _walls.clear();
   _posts.clear();
   _blocks.clear();
@@ -264,26 +268,53 @@
   Vector2 p = NavGeometry::Plan(start);
   const Vector2 d = NavGeometry::Plan(delta);
   const float len = glm::length(d);
-  // The box covers the whole move plus the disc, so one gathering serves all substeps. The height
-  // span is taken at the start and kept throughout.
-  Gather(mesh, NavBox2::Around(p, len + 2.0f * r + 4.0f * kSkin), start.y, start.y + height);
-
-  Vector2 settled = Depenetrate(p, r);
-  if (settled != p) {
+  // On a mesh the feet rise and sink with the surface. Only the change since the start is added,
+  // because start.y itself need not lie on the surface.
+  const float ground = mesh && poly >= 0 ? mesh->HeightOn(poly, p) : start.y;
+  auto feetAt = [&](int at, const Vector2& q) {
+    return mesh && at >= 0 ? start.y + (mesh->HeightOn(at, q) - ground) : start.y;
+  };
+  // The box covers the whole move plus the disc, with a radius to spare. One gathering serves
+  // until a push exceeds that or the feet heights differ from low and high.
+  const float reach = len + 2.0f * r + 4.0f * kSkin;
+  Vector2 around = p;
+  float low = start.y, high = start.y;
+  Gather(mesh, NavBox2::Around(around, reach), low, high + height);
+
+  for (int round = 0; round < kSettleRounds; ++round) {
+    Vector2 settled = Depenetrate(p, r);
+    if (settled == p) break;
     int at = mesh ? mesh->Locate(settled, kOnMeshTolerance, poly) : -1;
     // On a mesh the pushed-out position counts only if it is still walkable; otherwise the disc
     // stays where it was.
-    if (!mesh || at >= 0) {
-      p = settled;
-      poly = at;
-    }
+    if (mesh && at < 0) break;
+    p = settled;
+    poly = at;
+    if (glm::length(p - around) <= r) break;
+    // The disc landed near blockers that the lists may lack, and may even overlap one of them.
+    around = p;
+    low = high = feetAt(poly, p);
+    Gather(mesh, NavBox2::Around(around, reach), low, high + height);
   }
 
   // Length 1.2 with radius 0.5 gives 3 substeps of 0.4. The 0.05 floor bounds the count for tiny
   // radii, and the minimum of 1 avoids dividing by zero when there is no movement.
   const int steps = std::max(1, static_cast<int>(std::ceil(len / std::max(r, 0.05f))));
   const Vector2 step = d / static_cast<float>(steps);
+  float feet = feetAt(poly, p);
   for (int i = 0; i < steps; ++i) {
+    // The feet height at the end of the substep if nothing stops it; a free disc follows delta.y.
+    float next = start.y + delta.y * static_cast<float>(i + 1) / static_cast<float>(steps);
+    if (mesh) {
+      int ahead = mesh->Locate(p + step, kOnMeshTolerance, poly);
+      next = ahead >= 0 ? feetAt(ahead, p + step) : feet;
+    }
+    // Level ground leaves the range as it is and needs no second gathering.
+    if (std::min(feet, next) != low || std::max(feet, next) != high) {
+      low = std::min(feet, next);
+      high = std::max(feet, next);
+      Gather(mesh, NavBox2::Around(around, reach), low, high + height);
+    }
     Vector2 q = SweepSlide(p, step, r);
     if (mesh) {
       int at = mesh->Locate(q, kOnMeshTolerance, poly);
@@ -291,7 +322,9 @@
       // still match for HeightOn.
       if (at < 0) break;
       poly = at;
-    }
+      next = feetAt(poly, q);
+    }
+    feet = next;
     p = q;
   }
   if (polyHint) *polyHint = poly;
